File names that users type are completed to full paths, but a leading "~" is taken for an ordinary folder name below the current folder. So "~/sets/eval.cis" leads to a path that usually does not exist. A name that is "~" or begins with "~/" should lead to the user's home folder instead, so that people can type the short form they know from the shell.

ServerPath returns an empty name, a name with a drive letter and any name that is not relative unchanged. Everything else goes to std::filesystem::absolute, which puts the current folder in front. The filesystem library gives "~" no special meaning, because expanding it is normally the shell's work. A name typed into an edit does not pass through a shell, so the tilde survives as a folder name. The evaluation set name from evalSetNameEdit_ goes straight into ServerPath. The script name given to ScriptLoadRequest probably takes the same way and would then gain the short form too.

With the current folder /opt/work, HOME set to /home/user and USERPROFILE unset, "~/sets/eval.cis" gives "/opt/work/~/sets/eval.cis" today. With the new lines it gives "/home/user/sets/eval.cis". The name "~old.cis" gives "/opt/work/~old.cis" both before and after, since a tilde that is merely the first letter of a file name must not be expanded.

I expand the tilde inside the final call to std::filesystem::absolute rather than in each caller. A name beginning with "~" is relative, so it always reaches that line, and the early return for the other names needs no change. Passing the expanded name through absolute also helps when the home folder itself is a relative path, because it is then completed like any other name. The standard library has no function for the home folder, so I read the environment with std::getenv. USERPROFILE comes first because a HOME on Windows usually stems from a ported shell and may have a form that Windows does not understand. On other systems USERPROFILE is normally unset and HOME decides.

Several edge cases matter. After the tilde I accept "/" and the preferred separator of the platform, so "~\sets" is expanded on Windows, while elsewhere the backslash remains an ordinary character of the name. A home folder that ends in a separator loses it when more of the name follows, otherwise HOME set to "/" would turn "~/a" into "//a". For "~" alone the separator stays, so the same HOME gives "/". When neither variable holds text, the name keeps its tilde and is completed with the current folder as today. The form "~name" for another user's home is not expanded. Someone who really has a folder called "~" in the current folder gets a different result for "~/a", but can still reach it as "./~/a".

A test should set both variables itself and restore them afterwards, so that it does not depend on the machine. It should pin down "~", "~/a", "~old.cis" and "a/~/b", then HOME with a trailing "/", and finally both variables empty. An absolute name and a drive name such as "C:\x" belong there as well, to show that they still come back unchanged.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <limits>
@@ -18,6 +19,36 @@
 #include "frontend/core/util/words.h"
 
 namespace Korvane {
+
+namespace {
+
+bool IsSeparator(char c) {
+    return c == '/' || c == std::filesystem::path::preferred_separator;
+}
+
+// The user's home folder as the environment names it; empty when it names none.
+std::string HomeFolder() {
+    // USERPROFILE goes first: on Windows a HOME usually comes from a ported shell and may have a
+    // form that Windows does not understand. Elsewhere USERPROFILE is normally not set.
+    for (const char* variable : {"USERPROFILE", "HOME"}) {
+        const char* folder = std::getenv(variable);
+        if (folder != nullptr && *folder != '\0') return folder;
+    }
+    return "";
+}
+
+// Replaces a leading "~" that stands alone or before a separator. "~old.cis" is a plain file name
+// and stays, and so does every path when no home folder is known.
+std::string WithHomeFolder(const std::string& path) {
+    if (path.empty() || path[0] != '~' || (path.size() > 1 && !IsSeparator(path[1]))) return path;
+    std::string folder = HomeFolder();
+    if (folder.empty()) return path;
+    // The rest brings its own separator: "/" and "~/a" give "/a", not "//a".
+    if (path.size() > 1 && IsSeparator(folder.back())) folder.pop_back();
+    return folder + path.substr(1);
+}
+
+}  // namespace
 
 std::int32_t IntOr(const std::string& text, std::int32_t fallback) {
     // The 64-bit minimum marks text without a number. It lies outside the 32-bit range, so the one
@@ -41,7 +72,8 @@
     // current folder before it, hence the separate test.
     const bool drive = path.size() >= 3 && path[1] == ':' && (path[2] == '\\' || path[2] == '/');
     if (path.empty() || drive || !std::filesystem::path(path).is_relative()) return path;
-    return std::filesystem::absolute(path).string();
+    // Names typed into an edit pass no shell, so "~" is still in them; it counts as relative.
+    return std::filesystem::absolute(WithHomeFolder(path)).string();
 }
 
 std::vector<std::string> ClassNamesByIndex(std::string answer) {
